Modulation cues are drawn wrongly where modulation reaches the end of a parameter's travel. On knobs, the bright tip that marks a cut-off route range is a fraction of a pixel long, so clipping hardly shows. Its colour also ignores that a previewed route is muted. In fields, the minimum mark of a route that cannot lower a value already at zero lands below the field's inner area, and the modulated-position line runs past that area at either limit. Clipping tips should be readable and match their route, and field marks should stay inside the field.

Three painters misbehave at the same moment, namely when modulation meets the end of a parameter's travel. `paintClipGlow` draws the tip that says a knob's range was cut, `paintFieldModulation` draws route bars and the modulated position in a field, and `paintKnobModulation` decides which tips are drawn. Each has a small geometry or colour mistake that only matters at a limit. I treat them as one problem, because limits are exactly where the user relies on these marks.

The tip is a mix-up of units. In `paintClipGlow`, `from` is an angle in radians: `ring.valueAngle` plus `ring.sweep` times an offset. `extent` is 1.75 times a length factor, divided by `ring.radius * ring.sweep`. That quotient is a fraction of the sweep, like `at`, yet it is added to `from` without being multiplied by the sweep. The tip therefore comes out shorter than 1.75 pixels by a factor equal to the sweep.

Take a ring of radius 20 with a sweep of 5 radians. The longest of the five arcs has an `extent` of 1.75 / 100, which is 0.0175 radians, and at radius 20 that is 0.35 pixels. The shortest has a length factor of 0.22 and covers about 0.08 pixels. The ring is 4.2 pixels wide by default, so a sliver of that length is lost in antialiasing. The header describes this as a short bright tip, which it can hardly be at that size.

There are two ways to repair the units: multiply `extent` by the sweep, or leave the sweep out of the division. They agree for ordinary knobs, but I prefer the second. Pixels divided by the radius are radians, so the line can be checked at a glance. The lower bound of 1 then applies to the radius alone, where it still keeps the division finite for a knob that has shrunk to nothing. With radius 20 the longest arc becomes 0.0875 radians, or 1.75 pixels, and the shortest becomes 0.385 pixels, whatever the sweep is.

A tip that can be seen makes its colour matter. In `paintKnobModulation` the route's own colour is `c`, which comes from `sourceColour` with `route.isPreviewed` as the muted flag. The tip uses `ring.shownColour` instead, and that field is filled from the control's shown source without muting. For a previewed route the arc is thus based on a colour mixed toward the text colour, while the tip at its end is based on the plain one. It is also a separate lookup of the source, so nothing in these lines guarantees that the two refer to the same one.

`paintClipGlow` is declared in the header, so I keep its signature and give it a copy of the ring whose `shownColour` is `c`. `RingGeometry` is a small value struct, and the copy is made only for a route of the active source. Changing `shownColour` in the shared ring would be wrong, because the ghost probably needs the shown source's colour later in the same function. The clipping tests keep reading `ring.low` and `ring.high`, so the decision about when a tip appears stays as it is.

In the field, the fault is in the minimum bar height. `y0` is the top of the bar and `y1` is at least `y0 + 1`, so a bar without height grows downwards by one pixel. That is fine in most positions. At value 0, however, `y0` is already `yb`, the bottom of the inner area, and the whole pixel lands below it. An amount of 0 is one way to get there, but the more likely one is a negative route on a parameter that sits at zero.

As an example, consider a field whose top is at 0 and whose height is 22, so its inner area runs from 1 to 21. With value 0 and a route range of -0.5 to 0, both `top` and `bottom` clamp to 0, so `y0` is 21 and `y1` is 22. The mark covers the field's outermost row, where its frame probably is, and leaves the inner area empty. I want that mark at 20 to 21. At value 1 a purely positive route already gives 1 to 2, which is inside and stays so.

The modulated-position line has the same weakness at both ends. It is 1.5 pixels tall and centred on `yg`, so at either limit half of it lies outside. In the same field, a position clamped to 1 puts it at 0.25 to 1.75, and a position clamped to 0 puts it at 20.25 to 21.75. The desired results are 1 to 2.5 and 19.5 to 21.

Clipping the graphics to the inner area would be the shortest remedy, but it gives the wrong picture. The route mark at value 0 would vanish completely, since all of it lies outside, and the line would lose half its thickness just when the modulation is at its limit. Moving the mark inwards keeps both its size and its meaning. So I add a small helper, `markWithin`, that takes the inner rectangle, the wanted top edge and the mark's size, and returns the mark shifted into the rectangle.

The helper needs care when the field is very low. If the inner area is shorter than the mark, the mark can only fit by getting thinner, so its height is limited to that of the area first. I use `std::max` and `std::min` rather than `juce::jlimit` for the position, because for a mark as tall as the area the upper bound could fall a rounding step below the lower one, and `jlimit` asserts on reversed bounds. An inner height of 0 gives an empty rectangle, so nothing is painted outside.

The painter currently carries `x`, `h` and `yb` and repeats the conversion from value to height for each coordinate. The helper needs a rectangle anyway, so I build the inner area once and add a local `yAt` that clamps a value and returns its y coordinate. Both the bars and the ghost then go through the same conversion. The band between value and modulated position already ends at clamped coordinates, so it keeps its place.

Marks away from the limits must not move. A bar of one pixel or more already ends inside the area, so `markWithin` returns it unchanged apart from rounding. A collapsed bar shifts only when its top is less than one pixel above the bottom, and the line shifts only when its centre is within 0.75 pixels of an edge. In the example field that means a modulated position below 0.0375 or above 0.9625. This small departure from the exact position is the price of a line that keeps its full thickness.

Tests can render into an image and look at pixels. For a field I would use value 0 with a negative route and check that the row below the inner area is untouched while the last inner row has the route's colour, then check the line at both limits and one bar in mid-travel for an unchanged result. For the knob, `paintClipGlow` can be called directly with a hand-made `RingGeometry`; two rings of equal radius but different sweep should give tips of the same length. A clipped previewed route should also show a tip based on the muted colour. Any stored reference picture of a clipped knob would probably need a look, as its tip grows on purpose.

@@ -52,6 +52,18 @@
     // gives 0.25 and -0.5, returned as {-0.5, 0.25}.
     const float x = route.amount * m0, y = route.amount * m1;
     return { std::min (x, y), std::max (x, y) };
+}
+
+// A mark of the given size at the left edge of a field's inner area, with its top at y. Near an
+// end of travel it is moved rather than cut, so that it keeps its height and still lies between
+// the top and bottom of the area.
+juce::Rectangle<float> markWithin (juce::Rectangle<float> inside, float y, float width, float height)
+{
+    // Only an area lower than the mark itself makes the mark thinner.
+    const float h = std::min (height, inside.getHeight());
+    // The top edge is applied last, so that rounding in the subtraction cannot lift the mark
+    // above it.
+    return { inside.getX(), std::max (inside.getY(), std::min (y, inside.getBottom() - h)), width, h };
 }
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width,
@@ -193,8 +205,12 @@
     for (int i = 0; i < 5; ++i)
     {
         const float d = 0.25f * (float) i;
-        // The lower bound of 1 keeps the division finite when the knob has shrunk to nothing.
-        const float extent = (1.0f - 0.78f * d) * 1.75f / std::max (ring.radius * ring.sweep, 1.0f);
+        // Length along the ring in pixels, from 1.75 for the first arc to 0.385 for the last. It
+        // does not depend on the knob's size or sweep.
+        const float length = (1.0f - 0.78f * d) * 1.75f;
+        // Dividing by the radius gives radians, the unit of the two angles below. The lower bound
+        // of 1 keeps the division finite when the knob has shrunk to nothing.
+        const float extent = length / std::max (ring.radius, 1.0f);
         // 'at' is an offset from the value in sweep units, and direction (1 or -1) says which way
         // the glow runs from there. paintKnobModulation passes the sign that points back into the
         // travel.
@@ -213,9 +229,16 @@
     if (control.routes.empty() || control.parameter == nullptr)
         return;
 
-    const float x = field.getX() + 1.0f;
-    const float h = std::max (field.getHeight() - 2.0f, 0.0f);
-    const float yb = field.getY() + 1.0f + h;
+    // The field without its one-pixel edge. The marks below stay within its top and bottom, also
+    // at the ends of travel.
+    const juce::Rectangle<float> inside (field.getX() + 1.0f, field.getY() + 1.0f,
+                                         std::max (field.getWidth() - 2.0f, 0.0f),
+                                         std::max (field.getHeight() - 2.0f, 0.0f));
+    // Turns a value into a y coordinate: 0 is the bottom of the inner area and 1 its top. A value
+    // beyond the travel is cut to it here.
+    const auto yAt = [&inside] (float value) {
+        return inside.getBottom() - inside.getHeight() * juce::jlimit (0.0f, 1.0f, value);
+    };
     const float v = control.parameter->getValue();
 
     // All routes share the same two-pixel strip at the left edge, so where ranges overlap a later
@@ -226,14 +249,13 @@
         // Taking the larger of 0 and b, and the smaller of 0 and a, makes the bar reach the value
         // itself even if the range lies wholly to one side. Value 0.5 with a range of -0.2..0.4
         // spans 0.3 to 0.9; in a field with h = 20 that is 6 to 18 pixels above the bottom.
-        const float top = juce::jlimit (0.0f, 1.0f, v + std::max (0.0f, b));
-        const float bottom = juce::jlimit (0.0f, 1.0f, v + std::min (0.0f, a));
-        const float y0 = yb - h * top;
-        // Keeps the bar at least one pixel tall, so a route with amount 0 still leaves a mark at
-        // the value.
-        const float y1 = std::max (yb - h * bottom, y0 + 1.0f);
+        const float y0 = yAt (v + std::max (0.0f, b));
+        const float y1 = yAt (v + std::min (0.0f, a));
         g.setColour (sourceColour (route.source, false).withAlpha (route.isActiveSource ? 0.95f : 0.55f));
-        g.fillRect (juce::Rectangle<float> (x, y0, 2.0f, y1 - y0));
+        // Keeps the bar at least one pixel tall, so a route that cannot move the value still
+        // leaves a mark at it: one with amount 0, or a purely negative one at value 0. In the
+        // latter case y0 is the bottom of the inner area, and the pixel is moved up into it.
+        g.fillRect (markWithin (inside, y0, 2.0f, std::max (y1 - y0, 1.0f)));
     }
 
     // The band covers the distance between the value and the modulated position, and the thin line
@@ -241,15 +263,16 @@
     // the line remains although the band has no height.
     if (std::abs (control.ghostValue) >= minimumExtent)
     {
-        const float yv = yb - h * juce::jlimit (0.0f, 1.0f, v);
-        const float yg = yb - h * ghostValue (control);
-        const float w = std::max (field.getWidth() - 2.0f, 0.0f);
+        const float yv = yAt (v);
+        const float yg = yAt (ghostValue (control));
         const auto colour = sourceColour (control.shownSourceId.isNotEmpty() ? control.shownSourceId
                                                                                 : control.routes.front().source, false);
         g.setColour (withAlpha255 (colour, 56));
-        g.fillRect (juce::Rectangle<float> (x, std::min (yv, yg), w, std::abs (yv - yg)));
+        g.fillRect (juce::Rectangle<float> (inside.getX(), std::min (yv, yg), inside.getWidth(), std::abs (yv - yg)));
         g.setColour (withAlpha255 (colour, 217));
-        g.fillRect (juce::Rectangle<float> (x, yg - 0.75f, w, 1.5f));
+        // The line is centred on the modulated position, except close to a limit, where it rests
+        // against the edge of the inner area at its full thickness.
+        g.fillRect (markWithin (inside, yg - 0.75f, inside.getWidth(), 1.5f));
     }
 }
 
@@ -619,10 +642,14 @@
         {
             // At value 0.3 the lower limit is -0.3, so a span reaching to -0.4 is cut there and
             // glows at that end, inwards. Both ends can glow at once.
+            // The glow belongs to this route, so it starts from the route's own colour, which is
+            // muted for a previewed route, and not from the ring's unmuted shownColour.
+            auto tipRing = ring;
+            tipRing.shownColour = c;
             if (neg < ring.low - minimumExtent)
-                paintClipGlow (g, ring, lo, 1.0f);
+                paintClipGlow (g, tipRing, lo, 1.0f);
             if (pos > ring.high + minimumExtent)
-                paintClipGlow (g, ring, hi, -1.0f);
+                paintClipGlow (g, tipRing, hi, -1.0f);
         }
     }
 
